The three tests that watch the null sink fall asleep and wake are harder to read and diagnose than they should be. Each defines the same check for a suspended sink and repeats the same wait. When a wait times out, the message asks the server for the state again, so it can name a state other than the one that failed the check. The stalled-server test also runs its two cases through one loop full of conditionals. State the wait once, report the state that was really seen, and make the two stall cases readable in order, with today's checks, timeouts and polling kept.

Three tests load the idle-suspend module and then care about a single question: is the null sink asleep yet? Each answers it with its own `isSuspended` lambda, and the three lambdas are identical. Nearly every use is then wrapped in `test::pumpUntil` with a timeout and a poll interval, followed by a streamed `sinkState()` as the failure message. The repetition is small per line, but it surrounds the steps that differ between the tests.

The failure message is the real weakness. `pumpUntil` returns only a bool, so the state that made the last check fail is thrown away. The streamed `sinkState().toStdString()` is evaluated after the wait has given up, which means a fresh question to the server. What it prints is the state at that later moment, not the state the wait gave up on.

Take the wait after the voice clip, with its timeout of 3000 ms. Suppose the last check inside the wait sees RUNNING, the time runs out, and the sink falls asleep just then. Under the present lines the expectation fails and the text beside it says SUSPENDED, which is exactly what the test wanted. Whoever reads that log has to work out that two different moments are involved. With the state kept from the last check, the same run says that the sink is "RUNNING", not SUSPENDED, after 3000 ms.

So the wait should own both the question and the answer it got. I write `untilSink`, which takes the state wanted, the timeout and the poll interval, and keeps the latest reply in `seen`. It returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own explanation. The state is printed in quotation marks because it may be empty, probably when the server gives no listing, and an empty word in the middle of a sentence would be easy to miss.

The stalled-server test already prints the sink inputs when its final wait fails, because a stream left running is the likely reason a sink stays awake. That reason applies to the other sleep waits just as well, so the helper lists the streams for all of them. The listing is requested only on the failure path, so a wait that succeeds costs no extra question.

A wait specific to SUSPENDED would be a little shorter to call, but the wake-up check has the same shape with RUNNING, a timeout of 1000 ms and a poll every 20 ms. Taking the state as an argument covers both. The poll interval defaults to 100 ms, which most of these waits use, and the two that differ pass their own value: 20 ms for the wake-up and 50 ms before `prepare()`. The timing of every wait therefore stays as it is.

One use of `isSuspended` is not a wait. After `prepare()` and a pause of 1500 ms, the sink must still be asleep at that moment, because a corked stream must not wake it. Turning this into a wait would weaken the test: a sink that had woken could pass by going back to sleep in time. I make it an `EXPECT_EQ` on `sinkState()`, in the same form as the RUNNING check just before `out_.stop()` in the wake-up test. The macro prints the value it compared, so this message too reports the state that was judged.

The stalled-server test needs more than the new wait. Its two cases sit in a table with a `playing` flag and a `starts` count, and the loop body consults `playing` four times: for the starting frame, for what to wait for, and for each of the two expected counts. To learn what one case does, a reader has to evaluate those conditions one by one. The table saves little, since the preparation and the expectations are precisely where the cases differ.

What the cases do share is the stall itself. The server is stopped, some clips are started 200 ms apart, the event loop runs for 5000 ms, and the ends and failures reported in that time are counted. I put that in a local `stallServer` lambda that takes the number of clips to start and returns the two counts. Each case then becomes a short block that reads from top to bottom under its existing trace text.

For the first case, the present loop has `playing` true and `starts` 0. It plays from frame 0, waits until 0.3 s have been heard, and expects one end and no failure. The new block does the same, calls `stallServer(0)` and checks 1 and 0. For the second, `starts` is 3, so clips begin at frames 0, 1000 and 2000 during the stall, and the expectation is no end and one failure. `stallServer(3)` starts clips at the same frames, and the block checks 0 and 1.

The order around the guard object matters. `StalledServer` must stay in force while the counts are taken, otherwise news from a server that answers again could be mixed in. Inside the lambda the counts are computed before the return, so before the guard is destroyed. The failure counter is put back to its earlier value there as well, as the loop does today, because the failure is expected and probably must not trip the fixture's own check that nothing failed.

If the server cannot be stopped, the test has to end there, as it does now. A fatal assertion inside a lambda would leave only the lambda, and gtest does not allow one in a function that returns a value. The lambda therefore returns an empty optional, and each case asserts that it has a value before reading the counts. The test still stops at that point instead of going on to judge counts that mean nothing.

I considered splitting the stall cases into two separate tests. That would drop something the present order exercises: the second stall hits an output that has already lost its server once and recovered. Keeping both blocks in one test, in the same order, preserves that, and the last start after them still runs on an output that has been through both stalls. The test names also stay as they are, so any filter that selects them keeps working.

These are the tests themselves, so no new test is needed. What has to hold is that each timeout, poll interval and expected count matches its present value, and that the check after `prepare()` remains a single look. It is also worth making one sleep wait fail on purpose, for instance with a very short timeout, and reading the message to confirm that it names the state last seen and lists the streams.

@@ -143,6 +143,23 @@
     return {};
 }
 
+// Waits until the null sink is in `state`, asking the server every `pollMs` at most as often. When the
+// time is up it tells the state last seen and the streams there are, one of which may keep the sink awake.
+::testing::AssertionResult untilSink(const char* state, int timeoutMs, int pollMs = 100)
+{
+    QString seen;
+    const auto reached = [&] {
+        seen = sinkState();
+        return seen == QLatin1String(state);
+    };
+    if (test::pumpUntil(reached, timeoutMs, pollMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sink is \"" << seen.toStdString() << "\", not " << state << ", after " << timeoutMs
+           << " ms; the streams:\n"
+           << sinkInputs().join(QLatin1Char('\n')).toStdString();
+}
+
 // For its lifetime the server suspends a sink that nothing has played into for a second, as desktops
 // set it up to save power.
 class SuspendOnIdle {
@@ -445,12 +462,11 @@
 {
     const SuspendOnIdle suspend;
     ASSERT_TRUE(suspend.loaded());
-    const auto isSuspended = [] { return sinkState() == QLatin1String("SUSPENDED"); };
 
     // A voice played to its end.
     out_.start(tone(0.6, 22050, 1, 500, "-m m -b 64"), 0);
     ASSERT_TRUE(untilFinished());
-    EXPECT_TRUE(test::pumpUntil(isSuspended, 3000, 100)) << sinkState().toStdString();
+    EXPECT_TRUE(untilSink("SUSPENDED", 3000));
 
     // A clip stopped while it plays.
     const auto clip = tone(4.0, 44100, 2, 440, "-b 128");
@@ -458,13 +474,12 @@
     ASSERT_TRUE(test::pumpUntil([&] { return out_.position() >= frames(*clip, 0.3); }, 10000));
     EXPECT_EQ(sinkState(), QLatin1String("RUNNING"));
     out_.stop();
-    EXPECT_TRUE(test::pumpUntil(isSuspended, 3000, 100)) << sinkState().toStdString();
+    EXPECT_TRUE(untilSink("SUSPENDED", 3000));
 
     // The next start wakes the sink itself (nothing else listens to it yet), and is heard: what plays
     // after the recorder has started is the rest of the clip.
     out_.start(clip, 0);
-    EXPECT_TRUE(test::pumpUntil([] { return sinkState() == QLatin1String("RUNNING"); }, 1000, 20))
-        << sinkState().toStdString();
+    EXPECT_TRUE(untilSink("RUNNING", 1000, 20));
     Capture capture(dir_.file("woken.raw"));
     ASSERT_TRUE(capture.started());
     const std::size_t heardBefore = out_.position();
@@ -474,7 +489,7 @@
     EXPECT_NEAR(heard.loudSeconds, seconds(*clip, clip->frames() - heardBefore), 0.15);
     // The tone (a loaded machine may let the stream run dry for a moment, which adds a broken cycle).
     EXPECT_NEAR(heard.crossingsPerSecond, 880, 880 * 0.05);
-    EXPECT_TRUE(test::pumpUntil(isSuspended, 3000, 100)) << sinkState().toStdString();
+    EXPECT_TRUE(untilSink("SUSPENDED", 3000));
 }
 
 // A stream opened by the first clip on a sink that has gone to sleep is heard only once the sink has
@@ -484,13 +499,12 @@
 {
     const SuspendOnIdle suspend;
     ASSERT_TRUE(suspend.loaded());
-    const auto isSuspended = [] { return sinkState() == QLatin1String("SUSPENDED"); };
     const auto clip = tone(1.0, 22050, 1, 500, "-m m -b 64");
-    ASSERT_TRUE(test::pumpUntil(isSuspended, 5000, 50)) << sinkState().toStdString();
+    ASSERT_TRUE(untilSink("SUSPENDED", 5000, 50));
     out_.prepare();
     ASSERT_TRUE(test::pumpUntil([] { return sinkInputs().size() == 1; }, 5000, 50));
     test::pump(1500);
-    EXPECT_TRUE(isSuspended()) << sinkState().toStdString();
+    EXPECT_EQ(sinkState(), QLatin1String("SUSPENDED"));
 
     QElapsedTimer timer;
     timer.start();
@@ -534,43 +548,53 @@
 {
     const SuspendOnIdle suspend;
     ASSERT_TRUE(suspend.loaded());
-    const auto isSuspended = [] { return sinkState() == QLatin1String("SUSPENDED"); };
     const auto clip = tone(4.0, 44100, 2, 440, "-b 128");
 
-    struct Stall {
-        const char* when;
-        bool playing; // a clip plays when the server stops answering
-        int starts;   // clips started while it does not answer
+    // What the output reported while the server did not answer.
+    struct Reports {
+        int finished = 0;
+        int failed = 0;
     };
-    for (const Stall stall :
-         {Stall{"while a clip plays", true, 0}, Stall{"while idle, three clips started", false, 3}}) {
-        SCOPED_TRACE(stall.when);
-        // A stream that has played: cut into, or played out and left to sleep.
-        out_.start(clip, stall.playing ? 0 : clip->frames() - frames(*clip, 0.5));
-        if (stall.playing) {
-            ASSERT_TRUE(test::pumpUntil([&] { return out_.position() >= frames(*clip, 0.3); }, 10000));
-        } else {
-            ASSERT_TRUE(untilFinished());
-            ASSERT_TRUE(test::pumpUntil(isSuspended, 5000, 100)) << sinkState().toStdString();
-        }
+    // Stalls the server for longer than the output waits, with `starts` clips started meanwhile; no
+    // reports when the server could not be stopped. A failure is expected here, so it is taken back
+    // from the count the fixture checks.
+    const auto stallServer = [&](int starts) -> std::optional<Reports> {
         const int finishedBefore = finished_;
         const int failedBefore = failed_;
-        {
-            const StalledServer stalled;
-            ASSERT_TRUE(stalled.stalled());
-            for (int i = 0; i < stall.starts; ++i) {
-                out_.start(clip, static_cast<std::size_t>(i) * 1000);
-                test::pump(200);
-            }
-            test::pump(5000);
-            // The run that was cut short is reported: heard in part, or not at all.
-            EXPECT_EQ(finished_ - finishedBefore, stall.playing ? 1 : 0);
-            EXPECT_EQ(failed_ - failedBefore, stall.playing ? 0 : 1);
+        const StalledServer stalled;
+        if (!stalled.stalled())
+            return std::nullopt;
+        for (int i = 0; i < starts; ++i) {
+            out_.start(clip, static_cast<std::size_t>(i) * 1000);
+            test::pump(200);
         }
+        test::pump(5000);
+        const Reports reports{finished_ - finishedBefore, failed_ - failedBefore};
         failed_ = failedBefore;
-        EXPECT_TRUE(test::pumpUntil(isSuspended, 5000, 100))
-            << sinkState().toStdString() << "\n"
-            << sinkInputs().join(QLatin1Char('\n')).toStdString();
+        return reports;
+    };
+
+    {
+        SCOPED_TRACE("while a clip plays");
+        out_.start(clip, 0);
+        ASSERT_TRUE(test::pumpUntil([&] { return out_.position() >= frames(*clip, 0.3); }, 10000));
+        const auto reports = stallServer(0);
+        ASSERT_TRUE(reports.has_value());
+        EXPECT_EQ(reports->finished, 1); // cut short, but heard in part
+        EXPECT_EQ(reports->failed, 0);
+        EXPECT_TRUE(untilSink("SUSPENDED", 5000));
+    }
+    {
+        SCOPED_TRACE("while idle, three clips started");
+        // The stream has played a clip out and is left to sleep.
+        out_.start(clip, clip->frames() - frames(*clip, 0.5));
+        ASSERT_TRUE(untilFinished());
+        ASSERT_TRUE(untilSink("SUSPENDED", 5000));
+        const auto reports = stallServer(3);
+        ASSERT_TRUE(reports.has_value());
+        EXPECT_EQ(reports->finished, 0);
+        EXPECT_EQ(reports->failed, 1); // the last one started, not heard at all
+        EXPECT_TRUE(untilSink("SUSPENDED", 5000));
     }
 
     out_.start(clip, 0);
